Each missile in flight works out its unit direction twice per frame and takes a second square root to learn the distance left. With many missiles in the air this arithmetic repeats needlessly. Make the per-frame flight step cheaper; flights may differ only by float rounding.

For every flying missile, update takes the length of gap into left, moves the transform by at most step, and turns it towards the target. It then calls glm::distance on the new position to fill distance. That last call reads the position back and takes a second square root. The quotient gap / left is also written twice, once for the move and once for lookRotation. endPart calls MoveRocket for each launch, so several missiles are probably in the air at once and the cost multiplies.

The second measurement is redundant because the move runs straight along gap. If left is greater than step, the distance after the move is left - step; otherwise the missile is placed on currentTarget and the distance is zero. std::max(left - step, 0.0f) covers both cases. I considered comparing squared lengths against the thresholds instead, but distance is a public member that holds a plain length, so the square root would still be needed to fill it. The direction can be computed once and used by both the move and the turn.

At moveSpeed 20 and a frame of 0.02 s, step is 0.4. With left at 5, the present code moves the missile and measures about 4.6, and the subtraction gives about 4.6 as well. With left at 0.3, the missile lands on the point and both ways give 0. The results can differ in the last float digits, so a distance that falls right on kNextPointWithin or kArrivedWithin could pass the check one frame earlier or later. The difference does not accumulate, because left is measured afresh from the position each frame.

A zero gap needs care, since the direction is now computed before the branch that places the missile on the target. It therefore gets a zero vector instead of a division by zero, and the comment about that division has to change. The 1e-4f guard on turning stays. A test should pin down a normal step, a capped step and a start exactly on the target, comparing distance with a small tolerance.

@@ -66,17 +66,21 @@
     const eng::Vec3 gap = currentTarget - here;
     const float left = glm::length(gap);
     const float step = moveSpeed * dt;
+    // Worked out once for both the move and the turn; a gap of zero has no direction.
+    const eng::Vec3 heading = left > 0 ? gap / left : eng::Vec3(0);
     // The step is capped at the target: at speed 20 and a 0.02 s frame it is 0.4, so with 0.3 left
-    // the missile lands exactly on the point. A gap of zero also takes this branch, which keeps
-    // the division by left from failing.
-    t.setPosition(left <= step ? currentTarget : here + gap / left * step);
+    // the missile lands exactly on the point.
+    t.setPosition(left <= step ? currentTarget : here + heading * step);
     if (left > 1e-4f) {
-        const eng::Quat facing = eng::math::lookRotation(gap / left);
+        const eng::Quat facing = eng::math::lookRotation(heading);
         // The turn eases out: a 0.02 s frame covers 0.2 of the remaining angle, and a frame of 0.1
         // s or more faces the target at once.
         t.setRotation(glm::slerp(t.rotation(), facing, std::min(1.0f, dt / kTurnSeconds)));
     }
-    distance = glm::distance(t.position(), currentTarget);
+    // The step runs straight at the target, so what is left after it is the length measured before
+    // it less the step, or zero when the step was capped. This saves a second square root for every
+    // missile in every frame; left is measured afresh each time, so rounding does not add up.
+    distance = std::max(left - step, 0.0f);
     if (moveCount < kPoints - 1) {
         // At most one point is passed per frame. Points before the last count as reached within 1
         // unit; the last has the tighter 0.4.
